The lexer tests leave the brackets, the comma, the question mark and the arithmetic operators without any check, and they never pin where an operator or a name stands in the source. Cover the kinds of these tokens, the difference between a division sign and the start of a comment, and the line and column of operators and names, because syntax messages probably point at those places.

The case table compares what Kinds returns with an expected list of EToken values. The rows near its end cover comparison operators, a comment that stops at the line break, and the empty script. EToken also declares LeftParen, RightParen, Comma, Question, Plus, Minus, Star, Slash and Percent, and no row among these uses them. If the lexer returned Star for a percent sign, these rows would still pass. The cause is simply that the table stops at the comparison operators.

The slash deserves its own row, because it is the one arithmetic character that also begins a comment. The present row "а // Если комментарий\n; // до конца" shows only that two slashes hide the rest of a line. A lexer that treated a lone slash the same way would still satisfy it. With the source "a/b//c/d\n/", the expected kinds are Name, Slash, Name, Slash and End: the slash inside the comment disappears, while the one on the next line counts. The faulty lexer would give only Name and End, so the new row catches it.

Kinds drops everything except the token kind, so the table cannot say anything about places. I therefore want a separate test that calls Tokenize directly and compares Kind, Pos.Line and Pos.Column for each token before End. Widening the shared table to carry positions would force a line and a column onto rows that are about kinds. A small local struct keeps the expectations readable, and ASSERT_EQ on the size comes first so that the loop cannot index past the token list.

The source "Итог<>(а/б) // (\n  ?,%" puts several conditions into one text. The name has four Cyrillic letters, so NotEqual must stand at 1:5; counting UTF-8 bytes would put it at column 9. NotEqual takes two characters, so the bracket after it stands at 1:7; a lexer that advanced the column by one for a two-character operator would report 1:6. The bracket in the comment must give no token, and the question mark after the line break and two spaces must stand at 2:3. The expected columns follow from TSourcePos, whose lines and columns start at 1 and whose columns count characters of the 1251 text.

I leave two things out. The place of the End token is not stated by the header, so the new test checks its presence through the size alone. I also avoid a minus directly before a digit, since whether the sign belongs to the number is a separate question that still has to be checked in the lexer. The work touches test cases only, and the existing rows and expectations stay as they are. A failure in the position loop prints the token's index, because several tokens share one source text and the text alone would not tell which of them is wrong.

@@ -40,6 +40,11 @@
                             EToken::GreaterEqual, EToken::Name, EToken::Less, EToken::Name, EToken::Greater,
                             EToken::Name, EToken::Equal, EToken::Name, EToken::End}},
       {"а // Если комментарий\n; // до конца", {EToken::Name, EToken::Semicolon, EToken::End}},
+      {"(),;.?+-*/%", {EToken::LeftParen, EToken::RightParen, EToken::Comma, EToken::Semicolon, EToken::Dot,
+                       EToken::Question, EToken::Plus, EToken::Minus, EToken::Star, EToken::Slash,
+                       EToken::Percent, EToken::End}},
+      // One slash divides; two in a row start a comment, which hides the slash after c.
+      {"a/b//c/d\n/", {EToken::Name, EToken::Slash, EToken::Name, EToken::Slash, EToken::End}},
       {"", {EToken::End}},
   };
   for (const Case& c : cases) EXPECT_EQ(Kinds(c.Text), c.Kinds) << c.Text;
@@ -62,6 +67,29 @@
   EXPECT_EQ(tokens[6].Day, 0);        // the empty date
   EXPECT_EQ(tokens[7].Number, 7);     // "7." is the number 7 and a dot
   EXPECT_EQ(tokens[8].Kind, EToken::Dot);
+}
+
+TEST(Lexer, OperatorsAndNamesStandAtTheirFirstCharacter) {
+  struct Place {
+    EToken Kind;
+    int Line;
+    int Column;
+  };
+  // <> is one token but takes two columns, so the bracket after it stands at 1:7. The bracket in
+  // the comment gives no token, and columns start again on the next line.
+  const std::vector<Place> places = {
+      {EToken::Name, 1, 1},  {EToken::NotEqual, 1, 5},    {EToken::LeftParen, 1, 7},
+      {EToken::Name, 1, 8},  {EToken::Slash, 1, 9},       {EToken::Name, 1, 10},
+      {EToken::RightParen, 1, 11},
+      {EToken::Question, 2, 3}, {EToken::Comma, 2, 4}, {EToken::Percent, 2, 5},
+  };
+  const std::vector<TToken> tokens = Tokenize(Script("Итог<>(а/б) // (\n  ?,%"));
+  ASSERT_EQ(tokens.size(), places.size() + 1);  // the places and End
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(tokens[i].Kind, places[i].Kind) << i;
+    EXPECT_EQ(tokens[i].Pos.Line, places[i].Line) << i;
+    EXPECT_EQ(tokens[i].Pos.Column, places[i].Column) << i;
+  }
 }
 
 TEST(Lexer, TextThatIsNoTokenIsASyntaxErrorAtItsStart) {
